Sounds can only be loaded by a name that contains their extension. LoadSample("sfx/hit") gives an empty handle even when sfx/hit.ogg exists, so converting a sound to another format means changing the code or data that names it. A name without a known extension at its end should load the matching .wav, .ogg or .org file, in that order of preference, and register it under that file's full name, so that both spellings share one sound.

The extension that ends the name should also decide the format: today old.wav/theme.ogg is treated as a WAV file. FindSource keeps matching exact names.

The format of a sound is decided in MakeSource, which runs strstr over the whole path for ".wav", then ".ogg", then ".org". If none of the three occurs, it returns null, and CreateSource logs that it failed to create a sound source object and returns an empty handle. The name therefore has to carry the extension, although the caller usually only cares which sound it gets.

Take LoadSample("sfx/hit", false) with only sfx/hit.ogg present. FindSource looks for a sample registered as "sfx/hit" and finds none. MakeSource finds no extension and returns null, so the result is an empty handle and the message names "sfx/hit". The file next to that name is never considered.

The same search has a second weakness that matters as soon as names are completed. Because strstr accepts a match anywhere and ".wav" is tested first, "old.wav/theme.ogg" gives a SampleSourceWav, even though ".wav" belongs to the directory. If I only appended the extension, a completed name in such a directory would still go to the wrong loader. Both points concern how a name maps to a format, so I treat them together.

I start with one table, kFormats, which pairs each extension with the function that makes its sample or stream. MakeOfKind already has the right shape for that function, so the table holds its three instantiations. The order stays .wav, .ogg, .org, as in the present tests, and it now also serves as the order of preference when a name leaves the format open.

Two small lookups use the table. FormatAtEnd returns the format whose extension ends the name, and FormatWithin repeats the present search through the whole path. MakeSource asks FormatAtEnd first and falls back to FormatWithin. The fallback matters for compatibility: "tone.wav.bak" goes to the WAV loader today, and it should still do so when no file completes that name.

With this order, "old.wav/theme.ogg" gets the Ogg classes. "both.ogg.wav" still gets the WAV classes, because ".wav" ends it. A name such as "mix.wav.ogg" moves from the WAV loader to the Ogg loader, which is the intended difference. I keep the comparison case-sensitive, so "HIT.WAV" by itself still matches no format.

CompleteName does the completion. A name that already ends in a known extension comes back unchanged, without any file lookup, so ordinary loads do not touch the disk more than before. Otherwise it appends each extension in table order and takes the first candidate that is either registered with the requested kind or reported by g_FileManager.Exists. For "sfx/hit" it tries "sfx/hit.wav", finds nothing, and then settles on "sfx/hit.ogg".

I considered checking the registry for all three candidates before asking the file manager at all. That would save a lookup when the .ogg file is already loaded, but the answer would then depend on what else is in memory: if both files exist and somebody has loaded the .ogg by its full name, the short name would give the .ogg file instead of the preferred .wav. Checking both conditions per candidate keeps the table order in charge.

The completion belongs in CreateSource, before its FindSource call, because LoadSample and LoadStream both end there. Once the name is complete, the lookup, the loading, the messages, SetName and the bucket all have to use it. If SetName kept the short name while the bucket came from the long one, a later release would search the wrong bucket, since it probably derives the bucket from GetName. Using the completed name throughout also makes "sfx/hit" and "sfx/hit.ogg" share one source when no sfx/hit.wav exists.

FindSource itself stays exact. Its declaration promises the registered source of that exact name and kind, and callers may rely on an empty answer for a name they did not register. The consequence is that FindSource("sfx/hit") gives an empty handle after a load by that short name, while FindSource("sfx/hit.ogg") succeeds. I state this in the comment there, because it is the one place where the short name does not work.

File lookups in the file manager are restricted to the main thread. CreateSource is already declared for the main thread only, so calling Exists from it adds no new rule for callers. I assume the loaders open files through the same file manager, so that a candidate reported by Exists is one that Load can open. That is probably so, since the Ogg decoder is documented to open its path through the resource files, but it is worth confirming for the other two formats.

When no candidate is found, CompleteName returns the path as it was given. "sfx/absent" therefore ends with the same message and the same empty handle as now, after up to three unsuccessful lookups. A name with an unknown ending, such as "tone.mp3", is treated the same way: the candidates "tone.mp3.wav", "tone.mp3.ogg" and "tone.mp3.org" normally do not exist, and the load fails as before. A dotted name such as "voice.01" benefits, because "voice.01.wav" is a valid completion.

One unusual case changes. A file without an extension inside a directory called "old.wav" goes to the WAV loader today, and it still does through FormatWithin, unless a sibling such as "old.wav/hit.ogg" exists, in which case the sibling is taken. I accept that, since the name now means the completed file. I do not test first whether the bare name exists, because a directory with the same name as the sound might count as existing and would then block the completion.

Tests should load an .ogg file by its short name and check that GetName gives the full name, and that a load by the full name returns the same source. They should also cover the .wav file winning when .wav and .ogg both exist, an .ogg file inside a directory whose name contains ".wav", and a short name with no matching file giving an empty handle. A forced copy by short name should come back as a separate source, with FindSource on the full name still returning the earlier one. The existing check on "both.ogg.wav" has to keep passing.

@@ -1,13 +1,16 @@
 /*
  * Shares loaded sounds by path and kind through a hash table of handles, and drives the refill of
- * the playing streams. A load first looks for a registered source; failing that, it picks a class
- * by extension, loads it and registers a handle. That handle keeps the source alive until the
+ * the playing streams. A load first completes a name that lacks its extension, then looks for a
+ * registered source; failing that, it picks a class by extension, loads it and registers a handle
+ * under the completed name. That handle keeps the source alive until the
  * release hook finds a single reference left and has it dropped. Dropping a source and taking the
  * table away both use the stream pass lock.
  */
 #include "Sound/ManagerBase.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Filesys/FileManager.h"
 #include "Sound/ActiveStreams.h"
@@ -39,6 +42,64 @@
     if (kind == SoundSourceBase::KIND_STREAM)
         return new Stream();
     return nullptr;
+}
+
+// A file format the manager can load: the extension that names it and the function that makes its
+// sample or stream.
+struct SoundFormat
+{
+    std::string_view extension;
+    SoundSourceBase* (*make)(int kind);
+};
+
+// In order of preference: where a name leaves the format open, the first entry that fits is taken.
+constexpr SoundFormat kFormats[] = {
+    {".wav", &MakeOfKind<SampleSourceWav, StreamSourceWav>},
+    {".ogg", &MakeOfKind<SampleSourceOgg, StreamSourceOgg>},
+    {".org", &MakeOfKind<SampleSourceOrg, StreamSourceOrg>},
+};
+
+// The format whose extension ends the name, compared case-sensitively, or null.
+const SoundFormat* FormatAtEnd(std::string_view name)
+{
+    for (const SoundFormat& format : kFormats)
+    {
+        const std::size_t length = format.extension.size();
+        if (name.size() >= length && name.substr(name.size() - length) == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The first format of the table whose extension occurs anywhere in the path, or null.
+const SoundFormat* FormatWithin(std::string_view path)
+{
+    for (const SoundFormat& format : kFormats)
+    {
+        if (path.find(format.extension) != std::string_view::npos)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The full name of the sound meant by path. A name that ends in a known extension is complete;
+// any other gets the first extension that leads to a sound, so "sfx/hit" becomes "sfx/hit.ogg"
+// when there is no "sfx/hit.wav". Without such a sound the path comes back as it was given.
+std::string CompleteName(ManagerBase& manager, const char* path, int kind)
+{
+    if (FormatAtEnd(path) != nullptr)
+        return path;
+    for (const SoundFormat& format : kFormats)
+    {
+        std::string candidate(path);
+        candidate += format.extension;
+        // A registered sound spares the file lookup. Both are asked for one extension before the
+        // next is tried, so the answer follows the table and not what happens to be loaded.
+        if (manager.FindSource(candidate.c_str(), kind) ||
+            ZIRK::Filesys::g_FileManager.Exists(candidate.c_str()))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -107,6 +168,7 @@
     g_SoundStreams.Update();
 }
 
+// Here and in LoadStream the path may leave out the extension; CreateSource completes it.
 SoundHandle ManagerBase::LoadSample(const char* path, bool forceNew)
 {
     if (!m_initialised)
@@ -123,15 +185,15 @@
 
 SoundSourceBase* ManagerBase::MakeSource(const char* path, int kind)
 {
-    // Looks for the extension anywhere in the path, case-sensitively and in this order. An unknown
-    // one gives null, which CreateSource reports as a failure.
-    if (std::strstr(path, ".wav") != nullptr)
-        return MakeOfKind<SampleSourceWav, StreamSourceWav>(kind);
-    if (std::strstr(path, ".ogg") != nullptr)
-        return MakeOfKind<SampleSourceOgg, StreamSourceOgg>(kind);
-    if (std::strstr(path, ".org") != nullptr)
-        return MakeOfKind<SampleSourceOrg, StreamSourceOrg>(kind);
-    return nullptr;
+    // The extension that ends the name decides, so "old.wav/theme.ogg" is an Ogg file. Only a name
+    // without one there is searched as a whole, which still accepts "tone.wav.bak".
+    const SoundFormat* format = FormatAtEnd(path);
+    if (format == nullptr)
+        format = FormatWithin(path);
+    // An unknown format gives null, which CreateSource reports as a failure.
+    if (format == nullptr)
+        return nullptr;
+    return format->make(kind);
 }
 
 SoundHandle ManagerBase::CreateSource(const char* path, int kind, bool forceNew)
@@ -140,33 +202,37 @@
         Log(LOG_ASSERT, "Sound manager has not been initialized\n");
     if (path == nullptr)
         return SoundHandle();
-    SoundHandle earlier = FindSource(path, kind);
+    // Everything below uses the completed name, so a sound asked for with and without its
+    // extension is loaded once and sits in the bucket that its own name leads to.
+    const std::string name = CompleteName(*this, path, kind);
+    SoundHandle earlier = FindSource(name.c_str(), kind);
     if (earlier && !forceNew)
         return earlier;
 
-    SoundSourceBase* source = MakeSource(path, kind);
+    SoundSourceBase* source = MakeSource(name.c_str(), kind);
     if (source == nullptr)
     {
-        Log(LOG_INFO, "Failed to create sound source object for \"%s\"\n", path);
+        Log(LOG_INFO, "Failed to create sound source object for \"%s\"\n", name.c_str());
         return SoundHandle();
     }
     source->SetKind(kind);
     // A forced copy first tries to clone the source already registered; if there is none or it
     // declines, the file is loaded as usual.
-    const bool ready = (forceNew && earlier && earlier->Clone(source)) || source->Load(path);
+    const bool ready = (forceNew && earlier && earlier->Clone(source)) || source->Load(name.c_str());
     if (!ready || m_registry == nullptr)
     {
         delete source;
-        Log(LOG_INFO, "Failed to open %s \"%s\"\n", kind == SoundSourceBase::KIND_STREAM ? "stream" : "sample", path);
-        return SoundHandle();
-    }
-    source->SetName(path);
+        Log(LOG_INFO, "Failed to open %s \"%s\"\n", kind == SoundSourceBase::KIND_STREAM ? "stream" : "sample",
+            name.c_str());
+        return SoundHandle();
+    }
+    source->SetName(name.c_str());
     SoundHandle handle;
     if (!handle.Reset(source))
         return SoundHandle();
     // A forced copy goes in behind the earlier source of the same name, so FindSource keeps
     // returning the earlier one while it is registered.
-    m_registry[BucketOf(path)].push_back(handle);
+    m_registry[BucketOf(name.c_str())].push_back(handle);
     return handle;
 }
 
@@ -177,7 +243,8 @@
     for (const SoundHandle& handle : m_registry[BucketOf(path)])
     {
         // Different names can share a bucket, and one path can be registered both as a sample and
-        // as a stream, so kind and full name are both compared.
+        // as a stream, so kind and full name are both compared. The path is not completed here: a
+        // sound loaded without its extension is found under the name of the file it came from.
         if (handle && handle->GetKind() == kind && handle->GetName() == path)
             return handle;
     }
